The paste benchmarks repeat themselves. The solution box is looked up by its control name at each use, including inside the measured time, and the code that fills the clipboard, sends a key and repaints, and times a run of keystrokes is written out more than once. The set-text benchmark also spells out sizes and units that the paste benchmarks already share, so the two lists can drift apart and stop being comparable. State each of these in one place, and keep the lookup out of the measured time. Benchmark names, sizes, iteration counts and counters must stay as they are.

The three benchmarks here are meant to be read side by side: a paste, a keystroke after a paste, and a keystroke after the same text was set by the program. That comparison only holds if they use the same text, the same key handling and the same sizes. At present this agreement is kept by hand, because the shared parts are written out in each place.

The first repetition is the box itself. `solutionBox(w)` calls `w.control(QStringLiteral("txtSolution"))` and casts the result, and it runs twice in `paste()` and twice in `keystroke()`, each time after `clock.start()`. The lookup is probably cheap next to laying out a megabyte of text, but it is not part of what the benchmark claims to measure. I want `Window` to hold the pointer, so that the measured time starts with the key event.

I set that pointer in the constructor body, after `w.show()` and `processEvents()`, rather than in a member initialiser. That is where the present code does its first lookup, for `setFocus()`, so I make no new assumption about when the controls exist. Holding the pointer does assume that the window keeps the same widget for its whole life. That is very likely, since `MainWindow` stores its boxes in a fixed array of pointers and declares no operation that replaces one.

The second repetition is the pair of `QTest::keyClick` and `viewport()->repaint()`. `paste()` sends `Qt::Key_V` with `Qt::ControlModifier`, and `keystroke()` sends `Qt::Key_R` with no modifier argument. One `press()` with a modifier parameter defaulting to `Qt::NoModifier` covers both, since that is also the default of `keyClick`. For example, `press(Qt::Key_R)` sends the same event as the present call and then repaints the same viewport.

I considered merging the timing of the two functions as well and decided against it. They look alike but stop at different moments. `paste()` returns the time stored in `handled` by the zero-delay timer, whereas `keystroke()` reads the clock after `processEvents()` has returned. A common wrapper would need a parameter for the stopping rule and would hide the very difference that a reader has to understand. Each function therefore keeps its own clock.

A member named `box` has one consequence in `paste()`. The lambda there already declares a local `box` for the `QMessageBox` that it closes, and this local would hide the member. The code would still be correct, but one name would stand for two different widgets a few lines apart. I rename the local to `message` and leave its behaviour alone: when a message box is the active modal widget, it is still finished with `QMessageBox::Ok`.

The third repetition is the text. `QString(state.range(0), u'r')` appears in all three benchmarks, twice as clipboard content and once as the argument of `setText`. With one function for the letters and another that copies them to the clipboard, a run with argument 32767 gets 32767 letters `r` in each benchmark, exactly as now. If somebody later wants line breaks in the text, one line changes and the pasted and the set text remain the same.

The keystroke loop is also identical in both keystroke benchmarks, so I move it into a helper that takes the state and the window. The preparation stays in each benchmark, because that is where they differ: one pastes, while the other sets the text and then processes events. The `held` counter also stays only in the paste variant, and it is still read after the loop, so it still includes the letters typed during the measurement.

The registrations are where drift is most likely. `pasteSizes` lists 32767, 100'000, `MB` and `10 * MB` with manual time and milliseconds, and `BM_KeystrokeAfterSetText` repeats the first three sizes and both settings by hand. Applying `pasteSizes` to it would be the shortest answer, but it would add a run at `10 * MB` that does not exist today. I therefore define the three common sizes with their settings once, and let `pasteSizes` build on them by adding the largest. The order of the arguments is preserved, and so are the iteration counts 3, 10 and 5. The smallest size is described as the longest solution, and the program already has `LongestSolution` with the value 32767, so I use that constant instead of the bare number. It reaches this code through the main window's header.

In `BM_Paste` I leave the pausing and resuming around the creation of the window as it is. The reported time is set by hand there, so the calls may look redundant, but they probably still influence the CPU time that the library reports beside it. Removing them could alter the output, and that is not the purpose here.

There is no unit test to add, since these are benchmarks without assertions. What should be checked is that the list of registered benchmarks is the same before and after: four sizes for each paste benchmark and three for the set-text one, with unchanged names. The measured values may fall by the cost of the lookups, which should be far below the noise at these sizes. The `held` counter should show the same numbers as before, because the keys sent and the text pasted do not change.

@@ -14,16 +14,29 @@
 // handles its next event, and a keystroke after it until it is laid out and painted.
 // A paste beyond the box's limit brings up a message; its first event ends the wait.
 namespace {
-QPlainTextEdit* solutionBox(MainWindow& w) {
-    return static_cast<QPlainTextEdit*>(w.control(QStringLiteral("txtSolution")));
+// As many letters as the benchmark's argument says.
+QString letters(const benchmark::State& state) {
+    return QString(state.range(0), u'r');
+}
+
+// Puts them on the clipboard, for Ctrl+V.
+void copyLetters(const benchmark::State& state) {
+    QGuiApplication::clipboard()->setText(letters(state));
 }
 
 struct Window {
     MainWindow w;
+    QPlainTextEdit* box = nullptr; // the solution box
     Window() {
         w.show();
         QApplication::processEvents();
-        solutionBox(w)->setFocus();
+        box = static_cast<QPlainTextEdit*>(w.control(QStringLiteral("txtSolution")));
+        box->setFocus();
+    }
+    // Presses a key in the box; what it changed there is laid out and painted at once.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(box, key, modifiers);
+        box->viewport()->repaint();
     }
     // Ctrl+V; gives the seconds until the next event is handled.
     double paste() {
@@ -31,12 +44,11 @@
         qint64 handled = -1;
         QTimer::singleShot(0, [&] {
             handled = clock.nsecsElapsed();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                message->done(QMessageBox::Ok);
         });
         clock.start();
-        QTest::keyClick(solutionBox(w), Qt::Key_V, Qt::ControlModifier);
-        solutionBox(w)->viewport()->repaint(); // an accepted paste is laid out and painted
+        press(Qt::Key_V, Qt::ControlModifier);
         while (handled < 0)
             QApplication::processEvents();
         return handled / 1e9;
@@ -45,15 +57,14 @@
     double keystroke() {
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(solutionBox(w), Qt::Key_R);
-        solutionBox(w)->viewport()->repaint();
+        press(Qt::Key_R);
         QApplication::processEvents();
         return clock.nsecsElapsed() / 1e9;
     }
 };
 
 void BM_Paste(benchmark::State& state) {
-    QGuiApplication::clipboard()->setText(QString(state.range(0), u'r'));
+    copyLetters(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new Window;
@@ -66,37 +77,40 @@
     state.counters["chars"] = double(state.range(0));
 }
 
+// One keystroke per iteration, in a window that already holds its text.
+void timeKeystrokes(benchmark::State& state, Window& window) {
+    for (auto _ : state)
+        state.SetIterationTime(window.keystroke());
+}
+
 void BM_KeystrokeAfterPaste(benchmark::State& state) {
-    QGuiApplication::clipboard()->setText(QString(state.range(0), u'r'));
+    copyLetters(state);
     Window window;
     window.paste();
-    for (auto _ : state)
-        state.SetIterationTime(window.keystroke());
+    timeKeystrokes(state, window);
     state.counters["held"] = double(window.w.text(TextBox::txtSolution).size());
 }
 
 // The same text put into the box by the run (a written-back solution), not pasted.
 void BM_KeystrokeAfterSetText(benchmark::State& state) {
     Window window;
-    window.w.setText(TextBox::txtSolution, QString(state.range(0), u'r'));
+    window.w.setText(TextBox::txtSolution, letters(state));
     QApplication::processEvents();
-    for (auto _ : state)
-        state.SetIterationTime(window.keystroke());
+    timeKeystrokes(state, window);
 }
 
 constexpr int64_t MB = 1 << 20;
-// From the longest solution to ten times anything a user should paste.
+// From the longest solution to the most a user should paste; the times are set by hand.
+void commonSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(LongestSolution)->Arg(100'000)->Arg(MB);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+// The same, and ten times anything a user should paste.
 void pasteSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(32767)->Arg(100'000)->Arg(MB)->Arg(10 * MB);
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    commonSizes(b);
+    b->Arg(10 * MB);
 }
 BENCHMARK(BM_Paste)->Apply(pasteSizes)->Iterations(3);
 BENCHMARK(BM_KeystrokeAfterPaste)->Apply(pasteSizes)->Iterations(10);
-BENCHMARK(BM_KeystrokeAfterSetText)
-    ->Arg(32767)
-    ->Arg(100'000)
-    ->Arg(MB)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_KeystrokeAfterSetText)->Apply(commonSizes)->Iterations(5);
 } // namespace
